ScrieMarquee writes a "marquee" outline even when its corners all lie on one point or one straight line, such as a box with no height. That shape encloses nothing, yet the reader takes it for a real region. The key should be absent then, as it already is with fewer than three corners.

The last check before the "marquee" object is written is `puncte.size() < 3`. It counts corners and says nothing about where they lie. A box whose height is zero probably still yields four entries, for example (0, 0), (3, 0), (3, 0), (0, 0). Four is not less than three, so `ScriePunct` writes all of them as an outline. A polygon with corners (0, 0), (1, 1), (2, 2) passes the same way. The comment above the function promises an absent key when there is nothing useful to report, and an outline without any surface belongs in that group.

I put the test at that shared check because both kinds of marquee reach it with `puncte` already filled. Comparing `xMin` with `xMax` and `yMin` with `yMax` would catch only flat boxes and would miss collinear polygons. The signed area looks tempting but is wrong here: an outline that crosses itself, such as (0, 0), (2, 2), (2, 0), (0, 2), has signed area 0 although it encloses two triangles. So I find the corner farthest from the first one and ask whether any corner lies off the line through those two.

For the flat box, the farthest corner is (3, 0) at distance 3, and the cross product is 0 for each corner, so the key is left out. For a box with corners (0, 0), (2, 0), (2, 1), (0, 1), the farthest corner is (2, 1), and (2, 0) gives a cross product of magnitude 2 against a threshold of about 2.2e-6, so the outline is still written. The self-crossing outline gives magnitude 4 at (2, 0) and is kept as well. Dividing the cross product by the distance gives the offset from the line, which is why the threshold is 1e-6 multiplied by that distance. If all corners coincide within 1e-6, there is no line to measure from, so that case returns false first.

The size check has to stay in front, because the helper reads `puncte.front()`. The comment listing when the key is absent also needs the new case. Tests should pin down a box without height, a box without width, a collinear polygon and a box collapsed to a point, all without the key. They should also show that an ordinary box and the self-crossing polygon keep it.

@@ -34,11 +34,28 @@
 constexpr std::int32_t kMaxImplicit = 200;
 constexpr std::int32_t kMaxMaxim = 2000;
 
+// False when the corners (at least one) all lie on one point or one line, within 1e-6. The signed
+// area would not do: it is also 0 for an outline that crosses itself in two equal halves.
+bool CuprindeSuprafata(const std::vector<API_Coord>& puncte) {
+    const API_Coord& a = puncte.front();
+    API_Coord b = a;  // the corner farthest from the first
+    double lungime = 0.0;
+    for (const API_Coord& p : puncte) {
+        const double d = std::hypot(p.x - a.x, p.y - a.y);
+        if (d > lungime) lungime = d, b = p;
+    }
+    if (lungime <= 1e-6) return false;
+    // The cross product is the distance from the line through a and b, times `lungime`.
+    return std::any_of(puncte.begin(), puncte.end(), [&](const API_Coord& p) {
+        return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) > 1e-6 * lungime;
+    });
+}
+
 }  // namespace
 
 // Turns either kind of marquee into a plain list of corners without a repeated closing point. The
-// "marquee" key is simply absent when the host gives none, the type is another one or fewer than
-// three corners remain.
+// "marquee" key is simply absent when the host gives none, the type is another one, fewer than
+// three corners remain or they all lie on one line.
 void ScrieMarquee(comenzi::Raspuns& obiect) {
     API_MarqueeInfo marchiza;
     const GSErrCode cod = api::MarchizaSelectiei(&marchiza);
@@ -73,7 +90,7 @@
     } else {
         return;
     }
-    if (puncte.size() < 3) return;
+    if (puncte.size() < 3 || !CuprindeSuprafata(puncte)) return;
     obiect.Obiect("marquee", [&](comenzi::Raspuns& m) {
         m.Lista("puncte", [&](comenzi::Raspuns& lista) {
             for (const API_Coord& p : puncte) ScriePunct(lista, p.x, p.y);
